Someone using a screen reader on the follow-up grid hears only the bare text of a cell. The column headers already answer the accessible text role, but the cells do not, so an amount is read without its category, its month, or whether it is planned or realised. Each planned and realised cell should give assistive tools one phrase, such as "Rent, February Planned: 1200", and should say so when it is empty. The category cells should give their own text. The phrases must follow the months when the captions change. Displayed text, tooltips and headers stay as they are.

The grid shows one category per row, then a planned and a realised column for each of four months. A sighted user places an amount by looking left to the category and up to the header. Someone who relies on a screen reader depends on what the model returns for the cell itself. `data` returns the alignment, and it returns the raw cell text for `Qt::DisplayRole` and `Qt::ToolTipRole`. Every other role, `Qt::AccessibleTextRole` included, gets an empty `QVariant`. Qt's item view accessibility then falls back to the display text, so the listener hears a number and nothing else.

`headerData` composes exactly the missing piece: it picks the month with `(section - 1) / 2` and adds "Planned" or "Realised" by parity. That logic is written inline there, so `data` has no way to reuse it. I want one source for this wording, because a cell that names its column differently from the header above it would confuse people. I therefore move the composition into a file-local function, `columnCaption`, which takes a column and the captions. `headerData` calls it after its existing checks, and its result is the same string as before for every section from 1 to 8.

A second file-local function, `spokenCell`, builds the phrase from a row, a column and the captions. Free functions in an unnamed namespace are enough, since neither needs more than those arguments and the class interface does not have to grow. `FollowUpModel::Row` is a public alias, so the helper can name it.

I considered `Qt::AccessibleDescriptionRole`, which would leave the bare amount as the accessible name and put the context in the description. Assistive tools can be set to skip descriptions, though, and the context is precisely what is missing, so it belongs in the name. The headers also answer `Qt::AccessibleTextRole`, so using the same role for cells keeps the model consistent. I also leave the tooltip alone: it returns the plain cell text, which is probably what someone wants when a narrow column cuts an amount short.

Take captions January, February, March and April, and a row with "Rent" in column 0, "1200" in column 3 and an empty string in column 4. Today the accessible text role gives an invalid `QVariant` for both month cells. With the new branch, column 3 picks index (3 - 1) / 2 = 1 and is odd, so it gives "Rent, February Planned: 1200". Column 4 picks index 3 / 2 = 1 again and is even, so it gives "Rent, February Realised: empty". Spelling out "empty" matters because a phrase that stops after the colon sounds as if the reader were interrupted.

Some inputs need care. Column 0 has no month, so it returns the category text unchanged. If the category is empty, the phrase starts at the month instead of at a stray comma. Before any captions are set, `columnCaption` yields " Planned" with a leading space; the header keeps that text, while `spokenCell` trims it. Category names are probably typed by users, so one may contain something like "%2". I pass all the texts to a single `arg` call, which substitutes them in one pass, whereas chained calls could treat part of a name as a place marker.

The less obvious consequence is in `setMonthCaptions`. It currently emits only `headerDataChanged`, which is right while captions affect headers alone. Once the cells' phrases contain the month, new captions change the result of `data` as well, and a client that keeps the old phrase would announce the wrong month. So it also has to emit `dataChanged` for columns 1 to 8 of every row. I restrict that signal to `Qt::AccessibleTextRole`, because the displayed text does not depend on the captions. With no rows there is no valid index to report, so the signal is skipped then.

The program sets rows, sets captions and shifts cells through separate calls. Whichever of a shift and a caption update comes first, a phrase read between the two can pair an amount with the wrong month, just as the headers can be out of step with the cells at that moment. The last call signals its own change, so clients end up with the right phrase. Merging these calls would change the interface, and that is not warranted here.

A test should pin the two example phrases, the plain category in column 0, the phrase for an empty category and the one before captions exist. It should set new captions and check that `dataChanged` covers columns 1 to 8 with only the accessible text role, and that an empty model emits no such signal. It should also check that display text, tooltips and header texts are what they are today. The comment at the top of the file describes captions as feeding the headers only, so it needs to mention the cells' phrases too.

@@ -3,11 +3,44 @@
  * read-only. setRows replaces every row under a model reset, while shift moves cells two columns
  * at a time inside the existing rows and signals only a data change, so views keep their rows and
  * selection. Month captions are kept apart from the cells and become the headers by column: column
- * 0 is the category, odd columns planned, even columns realised.
+ * 0 is the category, odd columns planned, even columns realised. Assistive tools get each amount
+ * as a phrase with its category and column caption, so new captions also signal a data change for
+ * the accessible text.
  */
 #include "planning/FollowUpModel.h"
 
 namespace planning {
+
+namespace {
+
+// The caption of a planned or realised column (1 to 8), shared by the headers and the cells'
+// accessible text so that both name a column alike.
+QString columnCaption(int column, const std::array<QString, 4>& monthCaptions)
+{
+    // Two columns per caption: column 4 gives (4 - 1) / 2 = 1, the second month, and being even
+    // reads "Realised".
+    const QString& month = monthCaptions[std::size_t((column - 1) / 2)];
+    return QStringLiteral("%1 %2").arg(month, column % 2 == 1 ? QStringLiteral("Planned") : QStringLiteral("Realised"));
+}
+
+// What a screen reader says for a cell: "Rent, February Planned: 1200". The category cell is its
+// own text.
+QString spokenCell(const FollowUpModel::Row& row, int column, const std::array<QString, 4>& monthCaptions)
+{
+    const QString& category = row[0];
+    if (column == 0)
+        return category;
+    const QString& text = row[std::size_t(column)];
+    const QString value = text.isEmpty() ? QStringLiteral("empty") : text;
+    // Without a month the caption starts with a space, which the phrase does not need.
+    const QString caption = columnCaption(column, monthCaptions).trimmed();
+    if (category.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, value);
+    // One arg call for all three, so that a "%2" within a category is not taken for a marker.
+    return QStringLiteral("%1, %2: %3").arg(category, caption, value);
+}
+
+} // namespace
 
 void FollowUpModel::setRows(std::vector<Row> rows)
 {
@@ -54,6 +87,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(rows_[std::size_t(index.row())], index.column(), monthCaptions_);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return rows_[std::size_t(index.row())][std::size_t(index.column())];
     return {};
@@ -68,6 +103,10 @@
 {
     monthCaptions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 1, ColumnCount - 1);
+    // The cells' accessible text names the month too; what they display does not depend on it. An
+    // empty model has no valid index to report.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 1), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::AccessibleTextRole});
 }
 
 QVariant FollowUpModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,10 +116,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QStringLiteral("Categories");
-    // Two columns per caption: section 4 gives (4 - 1) / 2 = 1, the second month, and being even
-    // reads "Realised".
-    const QString& month = monthCaptions_[std::size_t((section - 1) / 2)];
-    return QStringLiteral("%1 %2").arg(month, section % 2 == 1 ? QStringLiteral("Planned") : QStringLiteral("Realised"));
+    return columnCaption(section, monthCaptions_);
 }
 
 } // namespace planning
